When the session bus is unavailable, the lock in the data folder keeps a second copy from running, but starting Glidemark again is then a dead end. The later start only reports that the main window could not be shown and exits with status 1, so a user whose window is hidden gets nothing by launching the program again. A later start should bring up the running copy's main window in this case too, and end with the same line and status 0 as it does with the bus. A start at login should still show nothing, and if the running copy cannot be reached, today's message and status 1 should remain.

There are two ways a later start finds out that Glidemark already runs. With a session bus, `claim_instance` gets a `SessionInstance`, and `hand_over` asks the running copy to show its main window. Without one, `claim_data_folder` tries to take the lock file in the data folder, and a copy that finds the lock held ends there.

The second path only excludes; it doesn't communicate. `hold_lock_file` answers held or not held, and a lock carries no request. So after the `started_at_login` check, the later start can only print that the main window could not be shown and call `std::exit(1)`. On the other side, `run` installs an activation handler only when `instance` is non-null, so a copy that runs on the lock alone listens for nothing.

This matters because closing the main window only hides it and the program goes on in the tray. Launching the program again is the natural way to get the window back, and a desktop with a broken bus is probably also one where the tray icon may be missing.

What I need is a small channel beside the lock, owned by whichever copy holds it. A named pipe in the same folder fits well. The lock holder creates it and keeps it open, and a later start opens it for writing and sends one byte. The kernel ties the reading end to the process just as it ties the lock, so a copy that dies leaves no listener behind, only a harmless file that the next holder reuses.

I considered a signal instead, but that needs the holder's process id, which the lock interface doesn't give, and an id stored in a file can go stale. A Unix socket would work, but it needs binding, accepting and removal of a leftover socket file, all to carry a request with no content. The pipe needs none of that.

The opening flags carry most of the correctness. A later start opens with `O_WRONLY | O_NONBLOCK`, which on a named pipe fails immediately when nobody reads, so it never hangs on a leftover file. The holder opens with `O_RDWR`, which Linux allows for a named pipe. Because the holder is then also a writer, the pipe never reaches end of file when a later start closes its end, and the main loop doesn't spin on a permanent hang-up condition. Both use `O_CLOEXEC`, so programs started by Glidemark don't inherit the descriptor and keep a dead copy looking alive.

The file at that path might not be a pipe, for example after a backup was restored carelessly. `mkfifo` would report `EEXIST`, which I accept because it is the normal case from the second run on, so the opened descriptor has to be checked with `fstat`. Without that check a later start could write its byte into a regular file and claim success. There is also a tiny window in which the reader dies between the open and the write. The write would then raise `SIGPIPE`, so the asking process ignores that signal first and treats the failed write as an unanswered request. Ignoring it is fine there, since that process ends right afterwards in either case.

On the running side, `g_unix_fd_add` puts the descriptor on GLib's default main context, which is what a GTK 3 loop runs on. The handler therefore runs on the main thread, as the bus handler does, and both can be the same callable around `show_main_window`. The callback drains the pipe before it calls the handler, so several quick launches lead to one showing rather than a queue of them.

Timing at start-up needs some care. The pipe is created in `claim_data_folder` right after the lock is taken and before the line saying this copy holds it. The shell is built later, but a byte sent in between simply waits in the pipe until the loop runs, so an early request isn't lost. Only a start that lands between taking the lock and opening the pipe still gets the old failure message, and trying again then works.

Take a first copy started with no bus and a data folder of /home/u/.local/share/com.glidemark.app. It holds glidemark.lock there, and the user has closed the window. Today a second plain start prints "already running: its main window could not be shown", naming that lock and the bus failure, and exits with 1. With the new code it opens glidemark.activate in the same folder, writes its byte, prints "[glidemark] already running: its main window is shown" and exits with 0, while the first copy shows its window.

Now give the second start the argument "--autostart". Today it prints that there is nothing to do and exits with 0. That check still comes before the pipe is touched, so no byte is sent and the running copy's window stays as it was. If the lock is instead held by a process that has no pipe open, `ask` answers false, and the existing message and status 1 follow unchanged.

The claim now has two possible results to hand to `run`, so `claim_instance` returns a small struct with a bus member and a pipe member. At most one of them is set, and neither is when the folder could not be locked or the pipe could not be made. In the last case the copy still runs, because the lock still does its job, and one extra line on standard error says why later starts won't be able to show the window. The success line and its exit move into `main_window_shown`, so both paths report the same thing.

"Is shown" means here what it already means with the bus: the request has been handed over. A later start doesn't wait for the window to appear, and if the running copy's main loop is stuck, the line is optimistic. An answer channel would fix that, but it would make this path stricter than the bus path for little gain.

The tests worth having start the real program with an unusable bus address and a temporary data folder. They should pin down that a second start exits with 0 and the first copy's main window becomes visible, that a second start with "--autostart" leaves it hidden, and that a lock held by a process without a listener still gives status 1 and the old text. One more should place a regular file at the pipe's path and check that it isn't written to and that the first copy still runs. Any existing end-to-end test that expects status 1 between two live copies without a bus has to be checked, since that is the result this change sets out to replace.

@@ -1,13 +1,25 @@
 #include "app/run.h"
 
+#include <fcntl.h>
+#include <glib-unix.h>
 #include <pthread.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <expected>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/dispatcher.h"
@@ -26,6 +38,7 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 constexpr const char* kLockFileName = "glidemark.lock";
+constexpr const char* kActivationPipeName = "glidemark.activate";
 
 struct ContextBuild {
   std::optional<shell::ShellConfig> context;
@@ -73,6 +86,83 @@
   return error ? std::filesystem::path("glidemark") : path;
 }
 
+std::string failure_at(const std::filesystem::path& path, int error) {
+  return path.string() + ": " + std::strerror(error);
+}
+
+// Opens the named pipe `path` without waiting. Failure: the path, ": " and the reason.
+std::expected<int, std::string> open_pipe(const std::filesystem::path& path, int access) {
+  const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(failure_at(path, errno));
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) {
+    ::close(fd);
+    return std::unexpected(path.string() + ": not a named pipe");
+  }
+  return fd;
+}
+
+// How a later start reaches the running copy without the session bus: a named pipe beside the
+// lock file, read by the copy that holds the lock. Each byte in it asks for the main window.
+// The file stays for the next copy; an open pipe lives as long as the process.
+class ActivationPipe {
+ public:
+  // For the copy that holds the lock: makes the pipe when missing and opens it. Requests wait
+  // in it until `on_activate` is called and the main loop runs.
+  [[nodiscard]] static std::expected<std::unique_ptr<ActivationPipe>, std::string> create(
+      const std::filesystem::path& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) {
+      return std::unexpected(failure_at(path, errno));
+    }
+    // Open for writing too: the pipe then never ends when a later start closes its side.
+    const auto fd = open_pipe(path, O_RDWR);
+    if (!fd) return std::unexpected(fd.error());
+    return std::unique_ptr<ActivationPipe>(new ActivationPipe(*fd));
+  }
+
+  // For a later start, which ends afterwards: asks the running copy to activate. False when
+  // no copy reads the pipe or it takes no request.
+  [[nodiscard]] static bool ask(const std::filesystem::path& path) {
+    const auto fd = open_pipe(path, O_WRONLY);
+    if (!fd) return false;
+    // A reader that goes away just now makes the write fail instead of ending this process.
+    std::signal(SIGPIPE, SIG_IGN);
+    const char request = '\n';
+    const bool sent = ::write(*fd, &request, 1) == 1;
+    ::close(*fd);
+    return sent;
+  }
+
+  ActivationPipe(const ActivationPipe&) = delete;
+  ActivationPipe& operator=(const ActivationPipe&) = delete;
+
+  // `handler` runs on the main loop when later starts ask. Call it once.
+  void on_activate(std::function<void()> handler) {
+    handler_ = std::move(handler);
+    g_unix_fd_add(fd_, G_IO_IN, readable, this);
+  }
+
+ private:
+  explicit ActivationPipe(int fd) : fd_(fd) {}
+
+  static gboolean readable(gint fd, GIOCondition, gpointer self) {
+    // Requests that wait together are answered once.
+    char requests[64];
+    while (::read(fd, requests, sizeof requests) > 0) {
+    }
+    static_cast<ActivationPipe*>(self)->handler_();
+    return G_SOURCE_CONTINUE;
+  }
+
+  const int fd_;
+  std::function<void()> handler_;
+};
+
+[[noreturn]] void main_window_shown() {
+  std::fputs("[glidemark] already running: its main window is shown\n", stderr);
+  std::exit(0);
+}
+
 [[noreturn]] void nothing_to_do_at_login() {
   std::fputs("[glidemark] already running: started at login, nothing to do\n", stderr);
   std::exit(0);
@@ -88,14 +178,16 @@
                  asked.error().c_str());
     std::exit(1);
   }
-  std::fputs("[glidemark] already running: its main window is shown\n", stderr);
-  std::exit(0);
+  main_window_shown();
 }
 
 // Where the session bus cannot keep a second copy off (no bus, a silent one, the name held by
 // another program), a lock in the data folder does: two copies would share the database and
-// both act on every drawing. A copy that finds the lock held ends here.
-void claim_data_folder(const std::string& why, const std::vector<std::string>& args) {
+// both act on every drawing. A copy that finds the lock held asks its holder through the
+// activation pipe to show the main window (not when started at login) and ends here. Answers
+// the pipe of the copy that runs; null when the folder or the pipe could not be had.
+std::unique_ptr<ActivationPipe> claim_data_folder(const std::string& why,
+                                                  const std::vector<std::string>& args) {
   const std::filesystem::path folder = app_data_directory().value_or(".");
   store::make_private_folder(folder);
   const std::filesystem::path lock = folder / kLockFileName;
@@ -105,16 +197,24 @@
                  "[glidemark] single instance unavailable: %s; nor could the data folder be "
                  "locked (%s), so a second copy may run on the same database\n",
                  why.c_str(), held.error().c_str());
-    return;
-  }
+    return nullptr;
+  }
+  const std::filesystem::path pipe_path = folder / kActivationPipeName;
   if (*held) {
+    auto pipe = ActivationPipe::create(pipe_path);
     std::fprintf(stderr,
                  "[glidemark] single instance unavailable: %s; this copy holds %s instead, so no "
                  "second copy runs on its database\n",
                  why.c_str(), lock.c_str());
-    return;
+    if (!pipe) {
+      std::fprintf(stderr, "[glidemark] a later start cannot show the main window: %s\n",
+                   pipe.error().c_str());
+      return nullptr;
+    }
+    return std::move(*pipe);
   }
   if (started_at_login(args)) nothing_to_do_at_login();
+  if (ActivationPipe::ask(pipe_path)) main_window_shown();
   std::fprintf(stderr,
                "[glidemark] already running: its main window could not be shown (another copy "
                "holds %s, and %s)\n",
@@ -122,18 +222,24 @@
   std::exit(1);
 }
 
+// How later starts reach this copy: at most one of the two is set.
+struct ClaimedInstance {
+  std::unique_ptr<shell::SessionInstance> bus;
+  std::unique_ptr<ActivationPipe> pipe;
+};
+
 // One instance per user session. The first start keeps the instance and runs; a later one asks
 // the running instance to show its main window (nothing, when started at login), writes one
-// line and ends here. Without the session bus's help the data folder's lock decides.
-std::unique_ptr<shell::SessionInstance> claim_instance(const std::string& identifier,
-                                                       const std::vector<std::string>& args) {
+// line and ends here. Without the session bus's help the data folder's lock decides, and the
+// pipe beside it carries the request.
+ClaimedInstance claim_instance(const std::string& identifier,
+                               const std::vector<std::string>& args) {
   auto instance = shell::SessionInstance::claim(identifier);
   if (!instance) {
-    claim_data_folder(instance.error(), args);
-    return nullptr;
+    return {.bus = nullptr, .pipe = claim_data_folder(instance.error(), args)};
   }
   if ((*instance)->running_elsewhere()) hand_over(**instance, args);
-  return std::move(*instance);
+  return {.bus = std::move(*instance), .pipe = nullptr};
 }
 
 }  // namespace
@@ -153,9 +259,9 @@
     std::fprintf(stderr, "Glidemark failed to start: %s\n", shell.error().c_str());
     std::exit(1);
   }
-  if (instance) {
-    instance->on_activate([app = (*shell)->handle()] { show_main_window(*app); });
-  }
+  const auto show = [app = (*shell)->handle()] { show_main_window(*app); };
+  if (instance.bus) instance.bus->on_activate(show);
+  if (instance.pipe) instance.pipe->on_activate(show);
   const int code = (*shell)->run();
   // The windows, web views and tray go with the process.
   (void)shell->release();
